In `readAccessTokenFile` and `makeAccessToken`, each failure branch sets `*error` and then returns an empty string as two separate statements. `readAccessTokenFile` also closes its descriptor by hand in two places, and it tests whether `open` succeeded three times within one failure block. A maintainer who adds a check there has to repeat the right cleanup and keep `errno` safe from `close()`. Please simplify this, so that reporting a failure and releasing the descriptor are each written once. Callers must notice nothing: tokens, error texts and the order of the checks stay as they are.

`readAccessTokenFile` does a small job, but much of its text is bookkeeping. It opens the path, checks that the descriptor refers to a regular file, reads at most 512 bytes, and then reduces the text to a token. Around those steps it writes `*error`, returns `{}` and calls `::close(fd)`, and these three duties are combined slightly differently from branch to branch.

The first failure block is the most awkward part. One `if` joins three conditions: `fd < 0`, a failing `fstat`, and a file that is not regular. Because the block then no longer knows which condition held, it asks `fd < 0` again to choose the message and `fd >= 0` to decide whether to close. So the sign of `fd` is tested three times, although the question is settled once `open` has returned.

The read step has a different form of the same problem. The descriptor is closed straight after `read`, before `n` is examined, so `errno` has to be copied into `readErrno` first, because `close()` may change it. That is correct today, but the variable exists only because of where the cleanup stands. Someone who inserts another step between `open` and that `close` has to add a third manual `::close(fd)`.

The failure reports are also repetitive. The `getrandom` branch in `makeAccessToken` and four branches in `readAccessTokenFile` assign to `*error` and then return `{}`. The two statements always belong together, since the empty string means that there is no token and `*error` says why. I want one expression that does both, so that no branch can do half of it.

I therefore add two things in an unnamed namespace. `fail` takes the error pointer and a reason, stores the reason and returns the empty string. `DescriptorCloser` holds a descriptor and closes it in its destructor unless it is negative. Both are local to this source file, so the declarations that callers use stay as they are, and the only new include is `<utility>` for `std::move`.

With the descriptor owned by `file`, the combined condition splits naturally. A negative `file.fd` returns the `strerror` text at once. After that the descriptor is known to be valid, and the `fstat` and `S_ISREG` conditions share one block, because they already share the message "not a regular file". I keep that message for a failing `fstat` too, since giving it a text of its own would change the result.

The order around `errno` needs care, because it is what `readErrno` protects now. In `return fail(error, std::strerror(errno))` the argument is evaluated first and copied into the `std::string` parameter, then `fail` stores it, and only after the return value exists is `file` destroyed. So `close()` runs after the message has been made and cannot alter it. A short comment at the read failure says this, because the safety now depends on scope rather than on a named variable.

A missing file shows the first case. Today `open` gives `-1` with `ENOENT`, the first condition is true, the conditional expression picks the `strerror` text, which is "No such file or directory" in the usual C locale, and the close is skipped. Under the new lines `file.fd` is `-1`, the first `if` returns the same text, `fstat` is never reached, and the destructor sees a negative value and does nothing.

A directory passed by mistake shows the second case. On Linux `open` with `O_RDONLY` succeeds on it, so suppose the descriptor is 5. Today `fstat` succeeds, `S_ISREG` is false, the message becomes "not a regular file", and 5 is closed inside the block. With the new code the first `if` is passed, the second returns the same message, and 5 is closed once when `file` goes out of scope.

I considered two smaller remedies. Calling `::close(fd)` in each separate block would untangle the conditions, but it would add more copies of the cleanup. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor without a special pointer type, which would be harder to read than a struct with one member. Copying `DescriptorCloser` would close the same number twice, so its copy constructor and copy assignment are deleted.

One timing detail does move. On success the descriptor is now closed when the function returns, and not directly after `read`. What remains in between is work on the text already held in memory, so the descriptor stays open only slightly longer, and the function still makes a single `read` call. As before, the result of `close` is ignored. The checks for an empty token and for an unusable one keep their order and their texts, so a file holding only blanks still gives "it is empty" and not the message about permitted characters.

Tests should pin down the results rather than the new structure. Useful cases for `readAccessTokenFile` are a missing path, a directory, a blank file, a first line with a character that is not allowed, and a valid token, each with its return value and, on failure, the exact `*error` text. Comparing the process's open descriptors before and after the directory case and the valid case would also check the cleanup. For `makeAccessToken`, the existing test that two tokens differ exercises the success path, while its failure text is hard to provoke and is best confirmed by reading the line.

@@ -13,8 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fm::platform {
+
+namespace {
+
+// Puts the reason in *error and gives the empty string that stands for "no token".
+std::string fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return {};
+}
+
+// Owns a descriptor and closes it when the scope ends, whichever return is taken. A negative
+// one, from an open() that failed, is left alone.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 std::string makeAccessToken(std::string* error) {
     unsigned char bytes[16];
@@ -27,8 +53,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error = std::string("cannot make an access token: ") + std::strerror(errno);
-            return {};
+            return fail(error, std::string("cannot make an access token: ") + std::strerror(errno));
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -73,25 +98,21 @@
 
 std::string readAccessTokenFile(const std::string& path, std::string* error) {
     // Without waiting: a FIFO given by mistake must not hold the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const DescriptorCloser file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        return fail(error, std::strerror(errno));
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = fd < 0 ? std::string(std::strerror(errno)) : "not a regular file";
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return {};
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return fail(error, "not a regular file");
     }
     char text[512];
     // A single read of at most 512 bytes: only the start of the file is looked at, and only its
     // first line is kept.
-    const ssize_t n = ::read(fd, text, sizeof text);
-    // errno is saved before close(), which may change it.
-    const int readErrno = errno;
-    ::close(fd);
+    const ssize_t n = ::read(file.fd, text, sizeof text);
     if (n < 0) {
-        *error = std::strerror(readErrno);
-        return {};
+        // errno is turned into text before `file` goes out of scope: close() may change it.
+        return fail(error, std::strerror(errno));
     }
     std::string token(text, static_cast<std::size_t>(n));
     // When there is no line break, find_first_of gives npos and substr keeps the whole text. For
@@ -102,12 +123,11 @@
                 ? ""
                 : token.substr(first, token.find_last_not_of(" \t") + 1 - first);
     if (token.empty()) {
-        *error = "it is empty";
-        return {};
+        return fail(error, "it is empty");
     }
     if (!isUsableAccessToken(token)) {
-        *error = "its first line is no token: 1 to 256 letters, digits, '-', '.', '_' or '~'";
-        return {};
+        return fail(error,
+                    "its first line is no token: 1 to 256 letters, digits, '-', '.', '_' or '~'");
     }
     return token;
 }
